The count in group 70 of a symbol table's head does not always match the records that follow it. It includes deleted records, which are never written. In LTYPE it is also wrong when the list lacks ByBlock or ByLayer, and in BLOCK_RECORD it includes blocks that the target release doesn't get.

The head should state the number of records the table really holds, so that a reader sizing or checking a table by it isn't misled. Two conventions stay: the VIEW head says 0 below R13, and the BLOCK_RECORD head leaves out the two spaces. The records themselves, their order and their shortened names must not change.

The head of a table is written before its records, so the count has to be known in advance. Today `writeTable` takes it from `ksListCount(list)`, which is the number of nodes in the list. The loop after the head then tests `isDeleted` for each node and writes only the records that pass. The two numbers agree only as long as no record in the list is deleted.

Take a layer list of five records of which two are deleted. Under the present lines the LAYER head says 70 = 5 and three records follow. A reader that allocates by the count merely wastes room, but one that checks the table against it sees a table that looks cut short. With the count taken from the records that pass `isDeleted`, the head says 3 and three records follow.

LTYPE has the same problem and a second one. From R13 on, the head gets the plain list count, although ByBlock and ByLayer are always written first, with a default record standing in when the list lacks one. Below R13 the head gets `std::max(count - 2, 0)`, which assumes that both fixed linetypes are in the list. That assumption is at odds with the stand-in code in the same function.

A list that holds a single ordinary linetype, DASHED, shows both failures. For an R2000 target the head says 1, while ByBlock, ByLayer and DASHED make three records. For an R12 target the head says 0, because 1 - 2 is held at 0, and yet DASHED is written. The right numbers are 3 and 1: the ordinary linetypes that are written, plus two from R13 on.

BLOCK_RECORD states the list count less two. The two spaces are left out of that number although their records are written, and I keep it that way, because otherwise the head of an ordinary drawing would change. What is wrong is that the number still includes deleted blocks and, for targets below R2000, further paper space blocks that don't go out. With ten block headers, one of them a deleted ordinary block, the head says 8 where only seven blocks besides the spaces are written. It should say 7.

The cause is the same in all three places: the count comes from the length of the list, while a separate condition decides what is written. I could subtract the deleted records at each place, but that would restate the condition in a second loop, and the two could drift apart again. I prefer to have the count and the writing go through the same walk. `eachBlock` already works like this for blocks, taking a visitor, so a first pass with a visitor that only increments gives the number directly.

For the other tables I add `eachRecord` in the same form. It goes through a list, passes over deleted records and hands the node and its place to the visitor. `writeTable` runs it twice, once to count and once to write. The check that sets the VIEW count to 0 below R13 stays after the counting, so that head keeps its value.

The index needs care. It is the record's place in the list and feeds the short-name rule, and `ksDxfTableName` counts places over all nodes, deleted ones included. `eachRecord` therefore has to advance the index for deleted records as well, as the present loops do. If it numbered only the surviving records, a shortened layer name could differ from the name by which entities refer to that layer.

For linetypes the walk also has to pass over the fixed pair. The present loop recognises them by name from R13 on and by handle below R13. I move that test as it stands into `isFixedLinetype`, so that both passes ask the same question. The order of the two tests changes, since `isDeleted` now comes first, but a record is left out if either holds, so the result is the same. A fixed linetype that carries the deleted flag is still written by the earlier step from R13 on, and the constant 2 accounts for it.

The extra pass should be cheap. It follows node links and reads a flag, plus a name or two handles for linetypes; for blocks it copies each header once more, which is small next to writing the drawing's entities. The list functions used here take a node and return its neighbour without moving the list's shared cursor, so walking twice doesn't disturb another reader of the list. I don't want to write the head later and patch the number in, because the output is buffered and flushed as it fills.

In a drawing with no deleted records, with both fixed linetypes present and no further paper space kept back, the new numbers equal the old ones. Five layers still give 5. A linetype list of ByBlock, ByLayer and two others still gives 4 from R13 on and 2 below it. Ten block headers still give 8. For such drawings the output should be the same byte for byte.

A test should save a drawing with a deleted record in an ordinary table and compare the head's 70 with the number of records up to ENDTAB. For LTYPE it should cover a list without the fixed pair, once for R12 and once for R2000, expecting 1 and 3 in the example above. For BLOCK_RECORD it should include a deleted block, and a second paper space saved to R14 and to R2000, allowing for the two spaces the head leaves out. It is also worth pinning down that the VIEW head still says 0 below R13, and that a long layer name placed after a deleted layer keeps the same shortened form.

@@ -638,29 +638,56 @@
     return static_cast<const uint8_t*>(record)[table.deletedOffset] != 0;
 }
 
+// The records of a table's list that are not deleted, in the list's order. A table's head is
+// counted and its records are written by this one walk, so that the two agree.
+template <typename Visit>
+int16_t eachRecord(const TableOut& table, ksLoc list, Visit&& visit)
+{
+    int32_t index = 0;
+    // The index advances for every node, deleted ones included, so it stays the record's place in
+    // the list, as ksDxfTableName counts it.
+    for (ksLoc node = ksListFirst(list); node != 0; node = ksListNodeNext(node), ++index)
+        if (!isDeleted(table, recordOf(node)) && !visit(node, index))
+            return 0;
+    return 1;
+}
+
 // The ordinary tables: every record not deleted, with its place as index.
 int16_t writeTable(ksFcb* source, ksFcb* target, const TableOut& table)
 {
     // The member pointer from the list info picks which source list this table walks.
     const ksLoc list = source->*ksTableLists[table.list].list;
-    int32_t count = static_cast<int32_t>(ksListCount(list));
+    // The head states the records written below, not the length of the list.
+    int32_t count = 0;
+    eachRecord(table, list, [&](ksLoc, int32_t) {
+        ++count;
+        return true;
+    });
     // Below R13 the VIEW head states a count of 0.
     if (table.number == ksTableView && isBelowR13(target))
         count = 0;
     if (!writeTableHead(source, target, table, count))
         return 0;
-    int32_t index = 0;
-    // The index advances for every node, deleted ones included, so it stays the record's place in
-    // the list, as ksDxfTableName counts it.
-    for (ksLoc node = ksListFirst(list); node != 0; node = ksListNodeNext(node), ++index) {
-        const void* record = recordOf(node);
-        if (!isDeleted(table, record) && !writeRecord(source, target, table, record, index))
-            return 0;
-    }
-    return ksDxfTableEnd(target);
+    const int16_t written = eachRecord(table, list, [&](ksLoc node, int32_t index) {
+        return writeRecord(source, target, table, recordOf(node), index) != 0;
+    });
+    return written && ksDxfTableEnd(target);
 }
 
 bool named(const char* name, const char* what) { return ksStrCompare(name, what) == 0; }
+
+// Whether a node of the linetype list is one of the two fixed linetypes. From R13 the pair is
+// recognised by name, being written ahead of the others. Below R13 it is recognised by handle,
+// since both are left out there.
+bool isFixedLinetype(ksFcb* source, ksLoc node, bool r13)
+{
+    if (r13) {
+        const char* name = static_cast<const char*>(fieldOf(node, offsetof(ksLinetype, name)));
+        return named(name, "BYLAYER") || named(name, "BYBLOCK");
+    }
+    const auto handle = valueAt<ksObjHandle>(fieldOf(node, offsetof(ksLinetype, entryHandle)));
+    return ksHandleCompare(handle, source->byBlockHandle) == 0 || ksHandleCompare(handle, source->byLayerHandle) == 0;
+}
 
 // LTYPE: from R13 on the two fixed linetypes first, then the others; the
 // others' index is their place + 2. Before R13 the two are left out.
@@ -668,9 +695,15 @@
 {
     const ksLoc list = source->linetypes;
     const bool r13 = !isBelowR13(target);
-    int32_t count = static_cast<int32_t>(ksListCount(list));
-    // Below R13 the head's count leaves out the two fixed linetypes and is held at 0 or more.
-    if (!writeTableHead(source, target, table, r13 ? count : std::max(count - 2, 0)))
+    // The other linetypes are counted as they are written below. From R13 the head adds the two
+    // fixed ones, which are written there whether or not the list has them.
+    int32_t others = 0;
+    eachRecord(table, list, [&](ksLoc node, int32_t) {
+        if (!isFixedLinetype(source, node, r13))
+            ++others;
+        return true;
+    });
+    if (!writeTableHead(source, target, table, r13 ? others + 2 : others))
         return 0;
     if (r13) {
         // Each fixed linetype is looked up by its entry handle. If the list lacks it, a default
@@ -698,22 +731,12 @@
         // Reported after the two fixed linetypes, before the others.
         progress(12);
     }
-    int32_t index = 0;
-    for (ksLoc node = ksListFirst(list); node != 0; node = ksListNodeNext(node), ++index) {
-        const char* name = static_cast<const char*>(fieldOf(node, offsetof(ksLinetype, name)));
-        const auto handle = valueAt<ksObjHandle>(fieldOf(node, offsetof(ksLinetype, entryHandle)));
-        // From R13 the fixed pair is recognised by name, having just been written. Below R13 it is
-        // recognised by handle, since both are left out there.
-        const bool special = r13 ? named(name, "BYLAYER") || named(name, "BYBLOCK")
-                                 : ksHandleCompare(handle, source->byBlockHandle) == 0 ||
-                                       ksHandleCompare(handle, source->byLayerHandle) == 0;
-        if (special || isDeleted(table, recordOf(node)))
-            continue;
+    const int16_t written = eachRecord(table, list, [&](ksLoc node, int32_t index) {
         // Place plus 2, the same index referencedName gives a reference to this linetype.
-        if (!writeRecord(source, target, table, recordOf(node), index + 2))
-            return 0;
-    }
-    return ksDxfTableEnd(target);
+        return isFixedLinetype(source, node, r13) ||
+               writeRecord(source, target, table, recordOf(node), index + 2) != 0;
+    });
+    return written && ksDxfTableEnd(target);
 }
 
 // ---- Blocks --------------------------------------------------------------------------
@@ -764,10 +787,14 @@
 
 int16_t writeBlockRecords(ksFcb* source, ksFcb* target, const TableOut& table)
 {
-    const int32_t count = static_cast<int32_t>(ksListCount(source->blockHeaders));
-    // The head's count is the list count less two; the records written are both spaces plus the
-    // visited blocks.
-    if (!writeTableHead(source, target, table, count - 2))
+    // The head counts the blocks eachBlock visits for this target, so a deleted block, or a further
+    // paper space below R2000, is not in it. The two spaces are written besides and not counted.
+    int32_t count = 0;
+    eachBlock(source, target, [&](const ksBlockHeader&, int32_t, int32_t) {
+        ++count;
+        return true;
+    });
+    if (!writeTableHead(source, target, table, count))
         return 0;
     // Model space and then paper space come first, each found by its handle. A missing space fails
     // with error 75.
